The grid view tests work with a single dataset, `cdsLista`, so two documented behaviours of `GridBinding` go untested. One is a grid that has no dataset when the view is built and receives one later. The other is a grid that is put over a different dataset while it is on screen. Please cover both. After a refresh, the view should show the rows and the cursor of the grid's dataset. After a switch, a click should move the new dataset's cursor and leave the old one where it was. A mistake here would move the wrong list.

The fixture has one dataset, `list`, and its `rows` helper writes only to that one: it appends to `list`, names each row "CLIENTE " plus its number, posts, and goes back to the first row. A test that needs two datasets side by side therefore has nothing to fill the second one with. That is why the case of a grid changing datasets has no natural place in the fixture as it stands.

The need comes from what the program promises. `GridControl::setDataset` says the change is announced to observers so that a view can follow a grid put over another dataset, and `GridBinding::model()` is documented as null while the grid has no dataset. Following a new dataset probably means giving the view a new model, and Qt then creates a new selection model for the view. If the binding kept listening to the old selection model, the new rows would still be drawn correctly, but clicks on them would move nothing. A check on the row count alone would miss that.

I move the loop of `rows` into a static `fill` that takes the dataset, the count and the name prefix, and keep `rows(int n)` as a call to it with `list` and "CLIENTE ". Calls such as `rows(3)` keep their meaning. A default argument on `rows` naming `list` would be shorter, but C++ does not allow a non-static data member as a default argument. The second dataset, `other`, becomes a fixture member declared next to `list`, ahead of `view`. Members are destroyed in reverse order, so the view and its binding go before either dataset, as they already do for `list`.

To give `other` its structure I copy the definitions with `setFieldDefs(list.fieldDefs())` and call `createDataset()`. `copyDataFrom` looks tempting, but it would bring over the same rows, and the two datasets must differ for the test to tell them apart. Its description also does not say whether a dataset that is still inactive ends up open. Sharing the field definitions keeps the grid's columns valid for both datasets.

The switching test picks values that cannot be confused. `list` has 5 rows with its cursor on record 4, and `other` has 3 rows with its cursor on record 2. Before the switch the view's current row is 3, because view rows count from zero. After `setDataset(&other)` and a refresh, the row count must be 3, the current row 1, and the text of the name column in that row "OUTRO 2". With the old model still in place, the count would be 5 and the text of that cell "CLIENTE 2".

The click is the check that matters most. Clicking the third row must bring `other.recNo()` to 3 while `list.recNo()` stays at 4. If the input still reached the old dataset, `list` would land on 3 and `other` would stay on 2, so both assertions would fail. I let Qt process its events before the click, so that the view has finished its layout for the new model when the test computes the cell position.

The other test starts with no dataset at all. It fills `list` with 3 rows, sets the grid's dataset to null before the view is built, and expects `binding.model()` to be null. Once the grid is given `list` and the binding refreshes, the model must exist, hold 3 rows and have row 0 current, because `rows` leaves the cursor on the first record.

In both tests I call `refresh()` after `setDataset`. The binding probably follows the grid as soon as the change is announced, but the contract I can rely on is that a refresh reads the rows again and puts the current row on the dataset's cursor. Pinning the exact moment would tie the tests to an internal detail. I also leave out a grid that loses its dataset while it is shown, since the documented behaviour describes null only as "none yet".

@@ -55,14 +55,17 @@
   }
   void TearDown() override { host_.reset(); }
 
-  void rows(int n) {
+  void rows(int n) { fill(list, n, "CLIENTE "); }
+
+  /// Adds n rows named `prefix` and their number to an open dataset; cursor on the first.
+  static void fill(host::ClientDataset& ds, int n, const std::string& prefix) {
     for (int i = 0; i < n; ++i) {
-      list.append();
-      list.fieldByName("NMCLIENTE").setString("CLIENTE " + std::to_string(i + 1));
-      list.fieldByName("VRFINAL").setFloat(i);
-      list.post();
+      ds.append();
+      ds.fieldByName("NMCLIENTE").setString(prefix + std::to_string(i + 1));
+      ds.fieldByName("VRFINAL").setFloat(i);
+      ds.post();
     }
-    list.first();
+    ds.first();
   }
 
   /// The view on screen with its binding; every input the binding passed is counted.
@@ -93,6 +96,7 @@
   host::ScreenModel screen{"TfrmTeste", "TST", "Teste"};
   host::GridControl& grid = screen.addGrid("dbgLista");
   host::ClientDataset list{"cdsLista"};
+  host::ClientDataset other{"cdsOutra"};  // closed until a test puts the grid over it
   std::vector<std::string> heard;
   std::vector<GridKey> keys;
   bool swallowDown = false;
@@ -146,6 +150,19 @@
   EXPECT_EQ(list.recNo(), 3u);
 }
 
+TEST_F(GridViewTest, AGridWithoutADatasetShowsItsRowsOnceItHasOne) {
+  rows(3);
+  grid.setDataset(nullptr);
+  ui::GridBinding& binding = shown();
+  EXPECT_EQ(binding.model(), nullptr);
+
+  grid.setDataset(&list);
+  binding.refresh();
+  ASSERT_NE(binding.model(), nullptr);
+  EXPECT_EQ(view->model()->rowCount(), 3);
+  EXPECT_EQ(view->currentIndex().row(), 0);
+}
+
 TEST_F(GridViewTest, TheCurrentRowAndTheDatasetsCursorFollowEachOther) {
   rows(5);
   ui::GridBinding& binding = shown();
@@ -179,6 +196,29 @@
   binding.refresh();
   EXPECT_EQ(view->model()->rowCount(), 4);
   EXPECT_EQ(view->currentIndex().row(), 3);
+}
+
+TEST_F(GridViewTest, AGridPutOverAnotherDatasetShowsAndMovesThatOne) {
+  rows(5);
+  list.setRecNo(4);
+  other.setFieldDefs(list.fieldDefs());
+  other.createDataset();
+  fill(other, 3, "OUTRO ");
+  other.setRecNo(2);
+  ui::GridBinding& binding = shown();
+  EXPECT_EQ(view->currentIndex().row(), 3);
+
+  grid.setDataset(&other);
+  binding.refresh();
+  QApplication::processEvents();
+  ASSERT_EQ(view->model()->rowCount(), 3);
+  EXPECT_EQ(view->currentIndex().row(), 1);
+  EXPECT_EQ(view->model()->index(1, 1).data().toString().toStdString(), "OUTRO 2");
+
+  // The operator's moves reach the new dataset; the old one keeps its cursor.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell(2, 1));
+  EXPECT_EQ(other.recNo(), 3u);
+  EXPECT_EQ(list.recNo(), 4u);
 }
 
 TEST_F(GridViewTest, ALongListCostsOnlyTheRowsOnScreen) {
